The part of the start-up report that describes the JACK ports builds its two comma-separated port lists with the same hand-written loop, once for playback and once for MIDI input. It also picks the playback wording in a nested conditional inside the printf call. Tidy this so that the list format is written once and the three playback wordings are easy to read. The printed text must stay exactly as it is.

When the output's backend is a JackBackend, the report prints one line about out_1 and out_2 and adds a description of midi_in to midiExtra. Both need a list of port names in one string. The present code declares an empty string, to or from, and runs a loop that appends ", " before every name except the first. The two loops differ only in the vector they read and the string they fill, so a change to the separator would have to be made twice. The wording for the playback ports is a conditional nested in another one, as the last argument of printf. Its last branch has to build a std::string while the other two are literals, and a c_str() on that branch alone turns it into the same type as theirs.

I want one small function that joins names and a second one that returns the playback wording. The second function can use early returns: auto-connection off, no ports connected, otherwise the joined list. Each case then stands beside its own sentence, and the joined string is built only where it is used. A lambda inside the block would also remove the repeated loop, but it would leave the wording tangled in the printf call and add to an already long function. File-local functions next to backendError fit better, because that function also turns a backend's state into text for the user.

I leave the midi_in description where it is, since it is a single expression once from is available. It also uses the client string that the printf call uses, so the name is still read once and both lines agree on it. midiInputConnections() still runs after the printf call, as it does today.

Two details keep the text the same. The "connected nowhere" case must test whether the vector from autoConnected() is empty, not whether the joined text is empty, because that is the condition used now. The check for auto-connection must also come first, so that --no-autoconnect gives its own wording whatever the vector holds. Passing the backend by const reference is enough, because autoConnected() is a const member. The string returned for the printf call is a temporary that lives until the call has finished, so taking its c_str() there is safe.

With auto-connection on and the names "system:playback_1" and "system:playback_2", the present lines end with "connected to system:playback_1, system:playback_2", and the new ones give the same text. With an empty vector both give "connected nowhere (the server has no physical playback ports)". If nothing is connected to midi_in, from is empty and the " from " part is left out, as before. A test should compare the report for auto-connection off, for no playback ports and for two ports. It probably needs a running JACK server, because the new functions are local to this file.

@@ -262,6 +262,20 @@
     return "cannot open it";
 }
 
+// The names in one string, separated by commas; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Where the JACK client's output ports were connected at open, as the start-up report says it.
+std::string jackPlaybackText(const platform::JackBackend& jack, bool autoConnect) {
+    if (!autoConnect) return "left unconnected (--no-autoconnect)";
+    if (jack.autoConnected().empty()) return "connected nowhere (the server has no physical playback ports)";
+    return "connected to " + joinNames(jack.autoConnected());
+}
+
 // Builds the audio output over `out`, rendering through `listener`; true when the graph was set
 // up and started. `onEnded` runs on the main thread when the device stops calling back by itself.
 bool startAudio(Output& out, SynthHost* host, AudioIOListener* listener, uint32_t bufferFrames,
@@ -638,15 +652,9 @@
     std::vector<std::string> midiExtra;
     if (auto* jack = dynamic_cast<platform::JackBackend*>(output->backend.get())) {
         const std::string client = jack->clientName();
-        const auto& played = jack->autoConnected();
-        std::string to;
-        for (const auto& p : played) to += (to.empty() ? "" : ", ") + p;
         std::printf("veldrin: JACK ports %s:out_1, %s:out_2 %s\n", client.c_str(), client.c_str(),
-                    !o.autoConnect    ? "left unconnected (--no-autoconnect)"
-                    : played.empty() ? "connected nowhere (the server has no physical playback ports)"
-                                     : ("connected to " + to).c_str());
-        std::string from;
-        for (const auto& p : jack->midiInputConnections()) from += (from.empty() ? "" : ", ") + p;
+                    jackPlaybackText(*jack, o.autoConnect).c_str());
+        const std::string from = joinNames(jack->midiInputConnections());
         midiExtra.push_back("JACK port \"" + client + ":midi_in\"" + (from.empty() ? "" : " from " + from));
     }
     if (!midiStarted.midiFileError.empty()) std::fprintf(stderr, "veldrin: %s\n", midiStarted.midiFileError.c_str());
